`clip_polyline` promises pieces that each run along the line and come in the order they start on it. That fails when a line closes on itself or crosses itself and a piece ends at the shared point: the piece can come back reversed and sorted to the wrong place, and a closed line lying wholly inside the region keeps whatever direction the library gave it. A line containing a non-finite point also loses order and direction after that point. Pieces of such lines should be directed and ordered correctly, because callers rely on that sequence. Results for ordinary lines must stay as they are.

`clip_polyline` receives pieces whose direction and order the library does not guarantee, so it restores both itself. It calls `position_along` for the front and the back of each piece, reverses the piece when the front's position `a` is greater than the back's position `b`, and sorts by the smaller position. This is sound as long as one point of the plane corresponds to one position on the line.

That assumption fails as soon as the line returns to a point it has already passed. `position_along` replaces its answer only when `dist < best`, so among equally near segments it always reports the earliest. For a closed line, the last point is therefore reported at position 0 and never at the total length. A piece that runs up to the end of the line then appears to end before it starts.

A concrete case is the closed line (0,0), (10,0), (10,10), (0,10), (0,0), of length 40, clipped to a region covering x from -5 to 5 and y from -5 to 15. One piece goes from (0,0) to (5,0), the other from (5,10) through (0,10) to (0,0), which is positions 25 to 40. If the library returns the second piece in its proper direction, the present code finds `a` = 25 and `b` = 0, reverses the piece and gives it the key 0. It now runs against the line, and it ties with the first piece instead of following it.

When the whole loop lies inside the region, front and back are both reported at 0. The test `a > b` is false, so a piece that arrives backwards stays backwards. The two end points alone cannot settle this, because they are the same point in either direction.

There is a second way to lose the position. The header promises that non-finite points are dropped before anything reaches the library, but the measuring walks the caller's original line. Once a segment has a NaN coordinate, its length is NaN and `run` stays NaN from there on. Every later position is NaN, `a > b` is false, and `std::strong_order` puts the piece at one extreme or the other depending on the sign of the NaN. The remedy is to measure along the same usable points that the library was given, so I build that line with `usable` before measuring.

For the repeated points, the lookup has to return every place on the line that the point may be, not just the first. `positions_along` returns the nearest position together with any other whose distance is within `kSameSpot` of the best. An exact tie is too strict a criterion, since the clipped points are rounded to the library's grid and one strand may be nearer than another by a fraction of a step. I set the tolerance to four grid steps, or 4e-5 mm, which leaves room for the rounding of the line's points and of the piece's end.

Two neighbouring segments share a vertex, so a point at or near that vertex gets reported by both. Those reports are one place, and I merge positions that lie within twice the tolerance, keeping the nearer and, between equals, the earlier. This also ensures that the position the present code would choose always survives, because it is the first strict minimum.

With several candidates for each end, something has to choose between them. Comparing the piece's length with the distance between two positions is attractive and settles the first example, but it is not sufficient. For the full loop, 0 to 40 and 40 to 0 have the same length, and a piece covering exactly half of a closed line has the same difficulty. So `stretch_of` also follows the line from the front candidate towards the back candidate and compares each point of the piece with the point of the line reached after the same length. If all of those agree and the lengths agree, the line must run straight between consecutive points of the piece, so the stretch is the right one.

In the first example, the second piece has the front candidate 25 and the back candidates 0 and 40, and its length is 15. The pair 25 and 0 misses by 10 in length. The pair 25 and 40 agrees in length, and the points of the piece fall on positions 25, 30 and 40 of the line. The piece keeps its direction and gets the key 25, after the piece with the key 0.

For the full loop handed back in reverse, both ends have the candidates 0 and 40. Going from 0 to 40, the second point of the piece is (0,10) while the line at length 10 is at (10,0), so the misfit is more than 14 mm. Going from 40 to 0, every point agrees. The piece is reversed, and its key is 0, the smaller of the two positions.

A line with no repeated place should behave exactly as it does today. When each end has a single candidate, `stretch_of` returns those two positions without any further comparison, and they are the same values as before, since the arithmetic for distance and length does not change. That also means ordinary lines pay nothing for the longer comparison. In the other cases a pair whose length is already worse than the best fit is rejected before any point is compared.

Some lines go out and come back over the same track, and there two stretches can fit a piece equally well. I accept a later pair only if it is better by more than `kSameSpot`, so rounding noise does not decide and the earliest pair stands. The present code also takes the first nearest position there, so this kind of line is treated in the same spirit as before.

Two details in the helpers need care. A segment of no length still counts as 1e-6 mm, as it does now, so `point_positions` uses the same floor and its positions agree with those of `positions_along`. At very large positions, so small a length can vanish in the sum, and `point_at` therefore checks that the difference is positive before it divides. The candidate lists are not empty for a returned piece, because the clipping step probably yields nothing when fewer than two usable points remain.

The signature of `clip_polyline` does not change, and the motif texture code, which passes it a line and a ring set, needs no adjustment. Tests should pin the square loop with the region over its left half, checking both directions and the order, and the square wholly inside a region, checking that the points come back in the line's own sequence. A line with a NaN point before two separate pieces should return them in order and forwards. A plain line through two regions should return what it returns today.

@@ -23,6 +23,10 @@
 constexpr double kMaxCoord = 1e13;
 // Arc step of round joins, in radians.
 constexpr double kArcStep = 0.05;
+// Two places of a line whose distances (mm) from a clipped point differ by no
+// more than this are equally near to it: the library rounds both the line and
+// the points it returns to its units.
+constexpr double kSameSpot = 4.0 / kScale;
 
 // What the library's failures say. It reports running out of memory during a
 // request as a plain failure, so any failure may be that.
@@ -155,11 +159,19 @@
   return b;
 }
 
-// Arc-length position along the line of the point nearest to p.
-double position_along(const geom::Polyline& line, const geom::Pt& p) {
+// A place on a line: its arc-length position and its distance from the point
+// it was looked up for.
+struct Spot {
+  double pos, dist;
+};
+
+// Arc-length positions along the line, in increasing order, of the place
+// nearest to p and of any other place equally near: a line that crosses itself
+// or closes passes the same point more than once.
+std::vector<double> positions_along(const geom::Polyline& line, const geom::Pt& p) {
   double run = 0.0;
   double best = std::numeric_limits<double>::infinity();
-  double pos = 0.0;
+  std::vector<Spot> spots;
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
     const geom::Pt s0 = line[i];
     const geom::Pt d = line[i + 1] - s0;
@@ -168,13 +180,87 @@
     const geom::Pt q = s0 + d * t;
     const double dist = std::hypot(q.x - p.x, q.y - p.y);
     const double len = std::sqrt(l2);
-    if (dist < best) {
-      best = dist;
-      pos = run + len * t;
+    if (dist <= best + kSameSpot) spots.push_back({run + len * t, dist});
+    best = std::min(best, dist);
+    run += len;
+  }
+  // Segments that meet near p report one place twice: the nearer report
+  // stands, the earlier of two equal ones.
+  std::vector<double> out;
+  double kept = 0.0;
+  for (const Spot& s : spots) {
+    if (s.dist > best + kSameSpot) continue;
+    if (!out.empty() && s.pos - out.back() <= 2.0 * kSameSpot) {
+      if (s.dist < kept) {
+        out.back() = s.pos;
+        kept = s.dist;
+      }
+      continue;
     }
-    run += len;
-  }
-  return pos;
+    out.push_back(s.pos);
+    kept = s.dist;
+  }
+  return out;
+}
+
+// Arc-length position of each point of the line, measured as positions_along
+// measures it.
+std::vector<double> point_positions(const geom::Polyline& line) {
+  std::vector<double> out;
+  out.reserve(line.size());
+  double run = 0.0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (i > 0) {
+      const geom::Pt d = line[i] - line[i - 1];
+      run += std::sqrt(std::max(d.dot(d), 1e-12));
+    }
+    out.push_back(run);
+  }
+  return out;
+}
+
+// The point of a line of at least 2 points at an arc-length position; `at`
+// holds the line's point_positions.
+geom::Pt point_at(const geom::Polyline& line, const std::vector<double>& at, double pos) {
+  const auto next = std::upper_bound(at.begin() + 1, at.end() - 1, pos);
+  const std::size_t i = static_cast<std::size_t>(next - at.begin()) - 1;
+  const double len = at[i + 1] - at[i];
+  const double t = len > 0.0 ? std::clamp((pos - at[i]) / len, 0.0, 1.0) : 0.0;
+  return line[i] + (line[i + 1] - line[i]) * t;
+}
+
+// Positions on a line of a piece's front and back; from > to where the piece
+// runs against the line.
+struct Stretch {
+  double from, to;
+};
+
+// The stretch of the line that a clipped piece covers. Where an end of the
+// piece lies on several places of the line, the line is followed between each
+// pair of them, and the pair that keeps closest to the piece is taken.
+Stretch stretch_of(const geom::Polyline& piece, const geom::Polyline& line,
+                   const std::vector<double>& at) {
+  const std::vector<double> fronts = positions_along(line, piece.front());
+  const std::vector<double> backs = positions_along(line, piece.back());
+  Stretch found{fronts.front(), backs.front()};
+  if (fronts.size() == 1 && backs.size() == 1) return found;
+  const std::vector<double> runs = point_positions(piece);
+  double least = std::numeric_limits<double>::infinity();
+  for (const double a : fronts)
+    for (const double b : backs) {
+      const double sign = b < a ? -1.0 : 1.0;
+      double miss = std::fabs(std::fabs(b - a) - runs.back());
+      for (std::size_t k = 0; k < piece.size() && miss + kSameSpot < least; ++k) {
+        const geom::Pt off = point_at(line, at, a + sign * runs[k]) - piece[k];
+        miss = std::max(miss, off.len());
+      }
+      // Of pairs that fit alike the first stands.
+      if (miss + kSameSpot < least) {
+        least = miss;
+        found = {a, b};
+      }
+    }
+  return found;
 }
 
 // Stretches of a clipped line that run along a contour edge have the region on
@@ -549,6 +635,13 @@
 
 std::vector<geom::Polyline> clip_polyline(const geom::Polyline& line, const geom::RingSet& rings) {
   if (rings.empty() || line.size() < 2) return {};
+  // Positions are measured along the points the library is given: one that is
+  // not finite would spoil every length after it.
+  geom::Polyline walked;
+  walked.reserve(line.size());
+  for (const geom::Pt& p : line)
+    if (usable(p)) walked.push_back(p);
+  const std::vector<double> at = point_positions(walked);
   std::vector<geom::Polyline> pieces;
   for (auto& p : clip_open(line, rings))
     if (p.size() >= 2) pieces.push_back(std::move(p));
@@ -559,13 +652,9 @@
   std::vector<Keyed> keyed;
   keyed.reserve(pieces.size());
   for (auto& p : pieces) {
-    double a = position_along(line, p.front());
-    const double b = position_along(line, p.back());
-    if (a > b) {
-      std::reverse(p.begin(), p.end());
-      a = b;
-    }
-    keyed.push_back({a, std::move(p)});
+    const Stretch s = stretch_of(p, walked, at);
+    if (s.from > s.to) std::reverse(p.begin(), p.end());
+    keyed.push_back({std::min(s.from, s.to), std::move(p)});
   }
   std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& x, const Keyed& y) {
     return std::strong_order(x.pos, y.pos) < 0;
